When reading from the control connection fails, the control thread tries again without any pause. A short-lived failure, such as the system running out of buffers for a moment, can therefore use up the allowed failures in a row almost at once and cost the user the tunnel. The log then says the gateway closed the connection, which is not what happened. Please give a failing connection a short time to recover between attempts, without holding up a shutdown. If the reads keep failing, the loss should still follow within about half a second, with a reason that says so.

The loop calls `ReadCounted` with `failures` carried from one pass to the next. By its contract, a read that raises is logged and counts as "nothing now", and after `kMaxReadFailures` of them in a row, which is 8, it gives `kClosed`. The loop looks only at `n`, so a read that raised and a read that simply found nothing are treated the same: `Received` is not called, `drain` becomes false, and the loop goes round again.

That is where the time goes missing. The socket usually still has something to report after a failed read, so the wait before the next read probably returns at once. The limit of 8 stops the thread from spinning forever, but it does not spread the attempts over any time. A condition that would pass in a few tens of milliseconds can therefore end the tunnel.

The second problem is the text. `kClosed` has two causes, a real close by the peer and too many failed reads, yet the loop passes "Control connection closed by the gateway" to `Lost` for both. Whoever reads that log would look for the fault at the gateway, although the gateway may have done nothing.

I want the pause in this loop and not in `ReadCounted`, because the loop has the link at hand and can end the pause when the link goes down. Raising the number of permitted failures would not help, since more attempts without a pause still take almost no time. A plain sleep would be simple, but it would delay a shutdown by the rest of the pause. `LostEvent` fits better: it is signalled whenever the link is not live, so it should wake the thread when the link is cancelled. It is a manual-reset event, so waiting on it here consumes nothing that a waiting request needs.

The pause starts at 5 ms, doubles with each further failure in a row, and is capped at 100 ms. Suppose every read raises. Today the first seven reads give 0 with no deliberate delay, the eighth gives `kClosed`, and `Lost` receives "Control connection closed by the gateway". With the pauses, the seven failures are followed by 5, 10, 20, 40, 80, 100 and 100 ms, 355 ms in total, and the eighth leads to `Lost` with "Control connection lost (8 reads in a row failed)". A connection that is broken for good is thus still reported quickly.

Now suppose three reads raise and the fourth returns 4096 bytes. Today the fourth attempt comes right behind the other three, so the cause has hardly any time to clear. With the pauses it comes at least 35 ms after the first failure, and the 4096 bytes go to `Received` as usual. A healthy connection never pauses, because the pause depends on `failures` having grown during this very read. An empty read that did not raise leads straight back to the wait, as it does now.

To recognise a failed read I compare `failures` with its value before the call. Testing for `failures > 0` would rely on an empty but successful read resetting the count, which is likely but which I do not need to assume. The reason text does rest on one inference: when `ReadCounted` gives up, it probably leaves the count at the limit. That should be checked in its body. If it cleared the count instead, the text would fall back to today's wording and nothing else would go wrong.

The order of the checks matters. The test for a live link stays directly after the read, so a stop during the read still leaves the loop without calling `Lost`. `kClosed` is handled before the pause, so the last failure is reported without a further delay. After the pause the loop continues with `drain` set to false, so the loop condition sees a cancelled link first, and otherwise the wait comes before the next read. If the socket is shut while the link still counts as live, the pause is not cut short, but it lasts 100 ms at most.

A test should pin down three things. A few failed reads followed by data must deliver that data and never call `Lost`. Reads that keep failing must call `Lost` once, with the new reason, while a real close by the peer keeps the present text. Cancelling the link during a pause must let `Join` return promptly, without `Lost` being called. The time bounds in such tests should be generous, since a loaded machine can stretch short waits. Any check that expects the old text after repeated read failures would need to change, so I would look for one first.

@@ -1,5 +1,7 @@
 #include "tunnel/LinkReader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "diag/ThreadEntry.h"
@@ -9,9 +11,28 @@
 
 namespace {
 constexpr int kControlWaitMs = 1000;
+// The pause after a read that raised: it doubles with each further failure in a row, up to the
+// longest one. A passing cause (the system short of buffers, say) gets time to clear before
+// kMaxReadFailures is reached; a connection that stays broken is still lost within about half a
+// second.
+constexpr int kFirstFailurePauseMs = 5;
+constexpr int kLongestFailurePauseMs = 100;
 // What the control thread takes from the channel at once: as much as the channel's receive
 // buffer holds, so one read of the socket becomes one run for the application.
 constexpr size_t kControlReadSize = 256 * 1024;
+
+// prmFailures: how many reads in a row have raised, the last one included.
+int FailurePauseMs(int prmFailures) {
+  int pause = kFirstFailurePauseMs;
+  for (int i = 1; i < prmFailures && pause < kLongestFailurePauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestFailurePauseMs);
+}
+
+// Why a read gave kClosed: the gateway closed the connection, or too many reads in a row raised.
+std::string ClosedReason(int prmFailures) {
+  if (prmFailures < kMaxReadFailures) return "Control connection closed by the gateway";
+  return "Control connection lost (" + std::to_string(prmFailures) + " reads in a row failed)";
+}
 }  // namespace
 
 void CLinkReader::Start(TLinkHandlers prmHandlers) {
@@ -45,7 +66,7 @@
 void CLinkReader::Loop() {
   CTlsControlSource source = m_Link.Source();
   std::vector<uint8_t> buf(kControlReadSize);
-  int failures = 0;
+  int failures = 0;  // reads in a row that raised
   bool drain = false;
   int idle = 0;
   while (IsTunnelLive(m_Link.State())) {
@@ -59,11 +80,19 @@
       }
       idle = 0;
     }
+    const int failuresBefore = failures;
     const int n = ReadCounted(source, buf.data(), static_cast<int>(buf.size()), failures);
     if (!IsTunnelLive(m_Link.State())) break;
     if (n == IControlSource::kClosed) {
-      m_Handlers.Lost("Control connection closed by the gateway");
+      m_Handlers.Lost(ClosedReason(failures));
       return;
+    }
+    if (failures > failuresBefore) {
+      // This read raised. The event is signalled once the link is no longer live, so a stop
+      // does not have to sit the pause out.
+      m_Link.LostEvent().Wait(FailurePauseMs(failures));
+      drain = false;
+      continue;
     }
     if (n > 0) m_Handlers.Received(buf.data(), static_cast<size_t>(n));
     // Read again at once only while the socket may still hold bytes: once a read drained it,
